If the first picture window cannot be opened at start, the viewer carries on as if the start had succeeded, leaving an empty main frame. If the main frame cannot be loaded, the program ends without a word.

Both cases should tell the person which window failed, leave no main window standing and end the start with exit code 1. A start that failed this way should not write the free texts back on exit, since nobody could have changed them. When the same application object is started again, the exit code of an earlier failed start must no longer apply.

InitInstance calls OnFileNew and goes straight on to EnablePictureMenu. OnFileNew returns void, so a picture window that cannot be made leaves no trace at this point. EnablePictureMenu does nothing when it gets no frame, so it hides the failure as well. The person is left with a maximized main frame and nothing in it. Callers already distrust this result: the benches test picture_view() for nullptr even after Open has returned true.

The main frame has its own check, which sets start_exit_ to 1 and returns false. It says nothing to the person, however, whereas a missing input is announced in a box before the start ends with 255. I want both window failures to end in the same way: no main window left, a box naming the window that failed, and exit code 1. A small lambda in InitInstance, fail_start, does this for both. A private member function would read just as well, but it would have to be declared in the class, and this need is local to one function.

For the picture check I use picture_view() rather than frame->PictureFrame(). A child frame without a picture view in it is as useless as no child frame, and picture_view() is what callers rely on after Open. The check has to come after SetMainWnd, because picture_view() finds the picture through the main window. It also has to come before the block for a run without a person, so that such a run does not post its quit with 97 for a picture that does not exist.

fail_start closes the windows before it shows the box. With the opposite order, the empty main frame would stand behind the box and could be closed by hand while the box is waiting. When LoadFrame fails, SetMainWnd has not been called yet, so DestroyWindows should find nothing to do, which I still have to check. Returning false with no main window set is not a new situation for Run, because the LoadFrame failure already does that. The caption comes from GetAppName(), so the name is not spelled out once more.

ExitInstance needs a matching change. Run still calls it after a failed InitInstance, and its condition looks only at texts_saved_ and position_open. With the position read and a window missing, SaveFreeTexts therefore writes the labels back although nobody had a picture to edit them in. At best that rewrites the same content, and a failed start has no reason to touch the position's files. Adding !start_exit_ to the condition prevents it.

That addition makes a stale start_exit_ matter more than before. Nothing at the top of InitApplication clears it, so a code from an earlier Open on the same object would now suppress the saving after a later, successful one. I therefore reset it as the first step of InitApplication. The reset also corrects the exit code itself, since start_exit_ overrides the loop's code in ExitInstance and RunRevuzavi.

Take an object whose first Open gets an empty line and whose second gets a valid one. Today StartExitCode() holds 255 after the first call and still holds 255 after the second, although the second succeeded. With the reset it is empty after the second call, and the free texts are saved on exit as they are now. As another example, take a run without a person in which the picture window fails. Today InitInstance posts 97 and returns true; with the check it shows the box, sets start_exit_ to 1 and returns false. How the box behaves when nobody plays the person is worth checking, though a missing input already leads to a box in such a run.

A test can pin down the restart easily: Open with an empty line, expect 255, then Open a valid position and expect StartExitCode() to be empty. It should also change a label and see it saved by ExitInstance after that second start. The window failures are harder to provoke. If a test can make the view's creation fail, it should expect Open to return false, main_frame() to be nullptr, the code to be 1 and the free texts file to be untouched.

@@ -2,9 +2,10 @@
  * Runs the results viewer as an application. The constructor maps the about, print-setup and exit
  * commands. InitApplication parses the command line and reads the position's start-up data into
  * the one ViewerSession. InitInstance registers the picture, text and plot templates, all built on
- * that same session, and opens the maximized main frame with a first picture window. start_exit_
- * records a start-up failure and then overrides the message loop's exit code in ExitInstance and
- * RunRevuzavi.
+ * that same session, and opens the maximized main frame with a first picture window; without
+ * either window the start fails. start_exit_ records a start-up failure and then overrides the
+ * message loop's exit code in ExitInstance and RunRevuzavi; after such a failure ExitInstance
+ * leaves the free texts as they are on disk.
  */
 #include "graphics/app/graph_app.h"
 
@@ -66,6 +67,9 @@
 }
 
 bool CGRAPHApp::InitApplication() {
+  // Each start is judged by itself: the code of an earlier failed one would otherwise become this
+  // one's exit code and keep its free texts from being saved.
+  start_exit_.reset();
   const auto line = ParseGraphCommandLine(CommandLine());
   // An empty line or one without "@" ends the start with exit code 255 after the Missing input
   // box.
@@ -112,12 +116,18 @@
       plat::FrameResources{ids::kPlotTemplate, "REVUZAVI", PlotMenu(), MainAccelerators()},
       [] { return std::make_unique<CGRAPHDoc>(); }, [session] { return new CChildFrame(*session); },
       [session] { return new CFuncView(*session); }));
+  // A window that cannot be opened ends the start with exit code 1. The windows go before the box
+  // shows, so no empty main frame stands behind it.
+  const auto fail_start = [this](const char* text) {
+    DestroyWindows();
+    plat::MessageBox(text, GetAppName(), plat::MB_OK);
+    start_exit_ = 1;
+    return false;
+  };
   auto* frame = new CMainFrame(*session_);
   frame->auto_delete = true;
-  // A main frame that fails to load ends the start with exit code 1.
   if (!frame->LoadFrame(plat::FrameResources{ids::kMainFrame, "REVUZAVI", MainMenu(), MainAccelerators()})) {
-    start_exit_ = 1;
-    return false;
+    return fail_start("The main window cannot be opened");
   }
   SetMainWnd(frame);
   frame->ShowWindow(plat::SW_SHOWMAXIMIZED);
@@ -125,6 +135,10 @@
   // OnFileNew opens the first picture window; only after that can the picture menu be enabled
   // against its frame.
   OnFileNew();
+  // OnFileNew does not tell whether it succeeded; without a picture view there is nothing to show.
+  if (picture_view() == nullptr) {
+    return fail_start("The picture window cannot be opened");
+  }
   EnablePictureMenu(session_->state, frame->PictureFrame());
   // In a run without a person a quit with code 97 is posted, so the loop ends at once.
   if (plat::NobodyPlaysThePerson()) {
@@ -136,8 +150,9 @@
 
 int CGRAPHApp::ExitInstance() {
   // texts_saved_ keeps the free texts from being saved a second time if ExitInstance runs again;
-  // nothing is saved without an open position.
-  if (!texts_saved_ && session_->state.position_open) {
+  // nothing is saved without an open position, nor after a failed start, where nobody could have
+  // changed the texts.
+  if (!start_exit_ && !texts_saved_ && session_->state.position_open) {
     SaveFreeTexts(session_->state, session_->picture.labels);
     texts_saved_ = true;
   }
